The pool and absolute-value layer tests load hand-written values into a tensor with a raw byte copy sized by the array, so nothing ties the number of values to the tensor's shape. A miscounted value should stop the test with a clear failure instead of overrunning the tensor or leaving part of it unset.

Both tests follow the same three steps: they call `Create` with a shape, declare a local `values` array, and call `std::memcpy` with `sizeof(values)`. The shape and the number of values are written separately, and the copy takes its length from the array alone. If they disagree, the test does not notice. `Create` hands out uncleared storage, so a short list leaves indeterminate floats behind, and a long list writes past the end of what the shape asked for.

For the pool input, the shape 4 x 2 x 1 needs 8 floats, or 32 bytes, and the array has exactly 8, so the test is correct today. With a ninth value, the present lines would copy 36 bytes into a 32-byte tensor. With only seven, they would copy 28 bytes, and the last cell of the right window would hold whatever was in memory. With the new helper, `MakeTensorOf` compares 9 or 7 against 8 and fails before it copies anything. The matching lists of 8 floats for the pool and 4 for `signs` give the same tensors as now. That includes the `-0.0f`, because `std::copy` assigns float to float.

I put the check in a helper beside `MakeTensor`, since that is where this file already builds its random inputs. Adding a size assertion at each copy would also work, but it would repeat the same arithmetic and keep the `memcpy`. I give the helper its own name rather than overloading `MakeTensor`, because a one-element list could otherwise be taken for a seed.

A fatal assertion inside a helper returns only from that helper. Today a failed `Create` in these two tests ends the test itself, and I want to keep that, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list are safe there because they sit within the call's own parentheses. The layer expectations stay as they are, and they already check the results that the layers compute from these tensors, so no separate test of the helper is needed.

@@ -48,6 +48,15 @@
 void MakeTensor(CNNImage& t, int w, int h, int c, uint32_t seed) {
     ASSERT_TRUE(t.Create(w, h, c));
     FillRandom(t, seed);
+}
+
+// A tensor of exactly the given values, row by row with a pixel's channels next to each other. A
+// list that does not fit the shape fails before anything is copied. Callers that must not run on
+// after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeTensorOf(CNNImage& t, int w, int h, int c, const std::vector<float>& values) {
+    ASSERT_TRUE(t.Create(w, h, c));
+    ASSERT_EQ(values.size(), size_t(t.byteSize) / sizeof(float));
+    std::copy(values.begin(), values.end(), t.data);
 }
 
 }  // namespace
@@ -198,11 +207,9 @@
 
     CPoolLayer pool;
     CNNImage in;
-    ASSERT_TRUE(in.Create(4, 2, 1));
     // The tensor is 4 wide, so the first four values are the top row. The left window is 1, 5
-    // above 5, 0.
-    const float values[] = {1, 5, 7, 7, 5, 0, 7, 7};  // windows (1, 5, 5, 0) and (7, 7, 7, 7)
-    std::memcpy(in.data, values, sizeof(values));
+    // above 5, 0, and the right one holds four times 7.
+    ASSERT_NO_FATAL_FAILURE(MakeTensorOf(in, 4, 2, 1, {1, 5, 7, 7, 5, 0, 7, 7}));
     ASSERT_TRUE(pool.Forward(&in));
     EXPECT_EQ(pool.output.data[0], 5.0f);
     // The index counts through the window row by row. The value 5 stands at 1 and 2, and the first
@@ -332,9 +339,7 @@
 
     CAbsLayer abs;
     CNNImage signs;
-    ASSERT_TRUE(signs.Create(4, 1, 1));
-    const float values[] = {-0.0f, 0.0f, -3.0f, 2.0f};
-    std::memcpy(signs.data, values, sizeof(values));
+    ASSERT_NO_FATAL_FAILURE(MakeTensorOf(signs, 4, 1, 1, {-0.0f, 0.0f, -3.0f, 2.0f}));
     ASSERT_TRUE(abs.Forward(&signs));
     const float expected[] = {0.0f, 0.0f, 3.0f, 2.0f};
     // The sign is 1 only for values above zero, so both zeros count with the negative values.
